`Writer::Finish` pads a sample to a multiple of 4 and records the pad count in the header so that a receiver knows where the data ends, but `Reader` ignores that count. Padding is treated as data, so a decoder that expects more fields than the sender wrote can read up to three zero bytes as values instead of getting an error. After `Reader::Start`, `remaining()` and the reads should stop at the last data byte. A header that declares padding on an empty payload should be rejected as corrupt. Encoded output must stay the same, and so must decoding of payloads whose length is not a multiple of 4.

The two halves of this codec disagree about where a sample ends. `Writer::Finish` pads the payload to a multiple of 4 and ORs the pad count into the last header byte. `Reader::Start` checks the encapsulation identifier, sets `pos_` and `base_` to `kHeaderSize`, and returns. It never looks at the pad count, so the span keeps its full length. The class comment on `Writer` says the count is there so that a receiver knows the true end of the data, but our own receiver does not use it.

The effect shows up through `remaining()`, which is `data_.size() - pos_`. While the padding is still in the span, `remaining()` is up to three bytes too large, and every bounds check built on it is that much too generous. The header promises that a short sample yields an error. That promise fails when the missing bytes happen to fit into the padding, because the decoder then receives zeros that look like legitimate values.

Take a payload of a `uint64`, a `uint32` and a `uint8`, which is 13 bytes. `Finish` adds 3 zero bytes and the header ends in 03, so the sample is 20 bytes long. Suppose the reading side expects one more field, a `uint16`. After the first 13 bytes `pos_` is 17 and `remaining()` is 3. `Align(2)` needs 1 pad byte at offset 13, which is within the limit, and the 2 bytes after it are zeros from `Finish`, so the field decodes as 0. Once the padding is dropped, the span is 17 bytes long and `remaining()` is 0 at that point. `Align(2)` then returns the existing error "ends inside alignment padding".

The right place for this is `Reader::Start`, and the simplest means is to shorten `data_` itself. All the bounds checks go through `remaining()`, so a shorter span corrects them together. The alternative would be a separate end position, but that needs a new member in the class declaration, and `remaining()` would have to change with it. `data_` is a non-owning view, so shortening it costs nothing and leaves the caller's bytes alone.

Callers benefit without any change. The decoder in `encoding.cc` compares sequence lengths against `r.remaining() / f.element_min_wire` before it reads the elements. With one-byte elements and only 3 pad bytes left, a claimed length of 3 passes that check today. With the padding excluded, the quotient is 0 and any nonzero length is refused before an element is read.

One detail needs care: `Start` might run twice on the same reader. Today that is harmless, because a second call only resets the position. If `Start` always subtracted the count from the header, the second call would cut 3 more bytes from the 13 real ones. I can avoid this without extra state, because `Finish` always leaves a payload whose length is a multiple of 4. After trimming by a nonzero count, the length is no longer a multiple of 4, so `TrailingPad` returns 0 for such lengths. In the example the payload is 16 bytes on the first call and 13 on the second, and the second call trims nothing.

The same rule decides what happens to a sample that was cut in transit to some odd length. Its end is no longer the end that the header describes, so I have no sound basis for choosing how many bytes to remove. Such a payload keeps the treatment it has now, where reads run until the bytes are used up. I prefer this to a new rejection in `Start`, because a rejection would also make a second call on a trimmed reader fail.

Reading the count means masking the last header byte with 0x03. The count can only be 0 to 3, which is exactly what two bits hold, and a `static_assert` can tie the mask to the padding unit. The remaining option bits are ignored, as they are today. A peer that pads nothing, or that leaves the bits at zero, gets a count of 0 and therefore the same span as before.

There is one impossible combination left. If the payload length is a positive multiple of 4, it is at least 4, so a count of at most 3 always fits. If the payload is empty, any nonzero count is wrong. A 4-byte sample of 00 01 00 03 passes `Start` today. It should now return `Corrupt` with a message that gives the count, and that check also stops the span from being cut into its own header. A caller sees this failure earlier than before, and for a type with no fields it is probably a failure that did not occur at all.

The padding arithmetic currently appears three times: in `Finish` with a literal 4, in `Writer::Align`, and in `Reader::Align`. Since the reader is about to depend on the writer's padding rule, I want that rule stated once. A small `PadTo` helper with the same formula, `(n - offset % n) % n`, serves all three places. At offset 5 with n equal to 8 it gives 3, and at offset 8 it gives 0, as the present comment says. The bytes written do not change, because `Finish` still appends the same number of zeros and ORs the same count into the same header byte.

The comment at the top of the file also has to change. It says the reader decides one thing from the header, the byte order, and from now on it takes the padding from there as well. The public header needs no change, because its remark about the receiver knowing the true end of the data becomes accurate for our own reader.

Tests should pin down the 13-byte case first: after `Start`, `remaining()` is 13 rather than 16, and a further read fails once those 13 bytes are consumed. A second `Start` on the same reader should again leave 13. A payload of 16 data bytes with a count of 0 should keep all 16, and a payload of 14 bytes whose header ends in 03 should keep all 14. A header-only sample should pass with a count of 0 and fail with a count of 3. Running the trimming cases with a big endian header too would show that the count does not depend on byte order.

@@ -1,8 +1,11 @@
 /*
  * Implements the out-of-line parts of the CDR writer and reader. Writer appends to a caller-owned
  * vector, and Reader walks a span by position. Both keep base_ at the first payload byte so that
- * alignment is counted from there, and Start must run before any Put or Get. The reader decides
- * once, from the header, whether every multi-byte value needs its bytes reversed.
+ * alignment is counted from there, and Start must run before any Put or Get. The reader takes two
+ * things from the header, once, in Start: whether every multi-byte value needs its bytes reversed,
+ * and how many bytes at the end of the payload are padding. It drops that padding from its span, so
+ * that remaining() counts data only and a read past the data fails, even where the zero bytes
+ * behind the data would have been enough to satisfy it.
  */
 #include "ros/cdr.h"
 
@@ -14,10 +17,31 @@
 
 constexpr bool kHostLittle = std::endian::native == std::endian::little;
 
+// Finish pads the payload to a multiple of this many bytes.
+constexpr std::size_t kPayloadUnit = 4;
+// The last header byte holds the number of those pad bytes, 0 to 3, in its two low bits. The reader
+// ignores the other option bits.
+constexpr std::size_t kOptionsIndex = kHeaderSize - 1;
+constexpr std::size_t kPadMask = 0x03;
+static_assert(kPadMask == kPayloadUnit - 1);
+
 // Reverses each of count consecutive elements of size bytes in place, turning an array from the
 // sender's byte order into the host's.
 void SwapEach(std::uint8_t* p, std::size_t size, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i, p += size) std::reverse(p, p + size);
+}
+
+// The number of bytes from offset to the next multiple of n: at offset 5 an 8-byte value needs 3
+// pad bytes, and at offset 8 it needs none.
+constexpr std::size_t PadTo(std::size_t offset, std::size_t n) { return (n - offset % n) % n; }
+
+// The number of pad bytes to drop from the end of sample, which must hold at least the header.
+// Finish always leaves a multiple of kPayloadUnit, so a payload of any other length no longer ends
+// where its header says: either it was cut short, or Start has dropped the padding already. Such a
+// payload is taken as it is, which also makes a second Start harmless.
+std::size_t TrailingPad(std::span<const std::uint8_t> sample) {
+  if ((sample.size() - kHeaderSize) % kPayloadUnit != 0) return 0;
+  return sample[kOptionsIndex] & kPadMask;
 }
 
 }  // namespace
@@ -34,17 +58,17 @@
 }
 
 void Writer::Finish() {
-  // Pads the payload to a multiple of 4 and ORs the pad count into the last header byte. For
-  // example, a 13-byte payload gets 3 zero bytes and a header ending in 03.
-  const std::size_t pad = (4 - position() % 4) % 4;
+  // Pads the payload to a multiple of kPayloadUnit and ORs the pad count into the last header byte,
+  // from which Reader::Start finds the end of the data again. For example, a 13-byte payload gets 3
+  // zero bytes and a header ending in 03.
+  const std::size_t pad = PadTo(position(), kPayloadUnit);
   out_.insert(out_.end(), pad, 0);
-  out_[base_ - 1] = static_cast<std::uint8_t>(out_[base_ - 1] | pad);
+  std::uint8_t& options = out_[base_ - kHeaderSize + kOptionsIndex];
+  options = static_cast<std::uint8_t>(options | pad);
 }
 
 void Writer::Align(std::size_t n) {
-  // The number of bytes needed to reach the next multiple of n: at offset 5 an 8-byte value gets 3
-  // pad bytes, and at offset 8 it gets none.
-  const std::size_t pad = (n - position() % n) % n;
+  const std::size_t pad = PadTo(position(), n);
   out_.insert(out_.end(), pad, 0);
 }
 
@@ -74,12 +98,19 @@
   }
   pos_ = kHeaderSize;
   base_ = kHeaderSize;
+  // The padding at the end is not data. Leaving it out of the span makes every later bounds check
+  // stop at the last data byte. For example, a 20-byte sample whose header ends in 03 shrinks to 17
+  // bytes: the header and 13 bytes of data.
+  const std::size_t pad = TrailingPad(data_);
+  if (pad > remaining()) {
+    return Corrupt("header counts " + std::to_string(pad) + " pad bytes in an empty payload");
+  }
+  data_ = data_.first(data_.size() - pad);
   return {};
 }
 
 core::Status Reader::Align(std::size_t n) {
-  const std::size_t offset = pos_ - base_;
-  const std::size_t pad = (n - offset % n) % n;
+  const std::size_t pad = PadTo(pos_ - base_, n);
   if (pad > remaining()) return Corrupt("ends inside alignment padding");
   pos_ += pad;
   return {};
